In the JsonObjectReader tests, a row whose JSON is broken can pass unnoticed. The text then reads as an empty object, which is what a strict row without a mismatch expects, and also what a collecting row that expects a failure accepts. Such a row no longer tests what its name says. A row whose text does not parse to a JSON object should fail, with a message that blames the row. Please also cut the repetition in both data tables, so that a row states only what sets it apart. Every existing row and its expected result must stay.

Both tests turn a row's text into an object with the same expression, `QJsonDocument::fromJson(json).object()`. One copy sits in `firstMismatch` and the other in `collectingReads`. When the text does not parse, `fromJson` gives a null document, and `object()` on that gives an empty `QJsonObject`. Nothing in either place asks whether parsing succeeded. The comment in `firstMismatch` even admits that a typing slip in a row could pass as all well.

On the strict side, an empty object has neither `format` nor `streams`, so no read throws and `firstMismatch` returns an empty `QString`. That is exactly what the rows "all well" and "missing and null are no value" expect. These two rows could therefore lose their JSON entirely and stay green. The other six rows would fail, but with a comparison against an empty text, which points at the reader and not at the row.

The collecting side is worse, and no comment there mentions it. An empty object lacks `name`, `on` and `size`, so the required reads fail and `ok()` is false, while the optional count comes back empty. Five of the eight rows expect precisely false and an empty count: "optional of the wrong type", "required missing", "required null", "required beyond its range" and "text for a boolean". A broken text satisfies all five for the wrong reason.

A concrete input shows it. Suppose the row "required null" loses its last brace and reads `{"name": null, "on": true, "size": 3`. Under the present lines the reader gets an empty object, `optionalInteger` gives no value, `ok()` gives false, and both comparisons succeed. The null that the row is about never reaches the reader. Under the new lines the parsed value is empty, so the `QVERIFY2` in `collectingReads` fails before a reader exists, and its message says that the row's JSON does not hold an object.

The same slip in the strict row "all well" leaves `{"format": {"name": "mp4"}, "streams": [{"channels": 2, "tags": {"a": "b"}}]`. Today `firstMismatch` returns an empty text and the row passes without reading a stream. With the change, `strictReads` stops at its own `QVERIFY2`. With the brace in place, the text parses, the same object reaches the reader, and the result is compared with an empty text as before.

I want one function in the anonymous namespace that owns the parsing, and I call it `parsedObject`. It returns `std::optional<QJsonObject>`, because the file already uses `std::optional` for a value that may be absent. The test for success is `isObject()` on the document. It is false for the null document that a parse error leaves, and also for a valid document whose top level is an array. Both cases would otherwise turn into an empty object, so one condition covers them.

The check itself has to sit in the test functions and not in the helper. `QVERIFY2` returns from the function it stands in with a plain `return`, so it does not fit in a function that returns a value. If I recorded a failure inside the helper by other means, the test would still carry on with some object. Returning an optional and verifying it in `strictReads` and `collectingReads` stops the row at once. It costs two extra lines in each test.

Parsing could instead happen in the `_data` functions, with a `QJsonObject` column in place of the `QByteArray` one. I decide against that, because a failure there would arise while the table is being built and not while the named row runs. When the check runs in the test function, QTest reports the data tag with it, so the offending row is easy to find. I also leave out `QJsonParseError`. Its offset would help with long documents, but these texts are one line each.

With parsing moved out, `firstMismatch` takes a `QJsonObject` instead of bytes. Its only job is then to run the strict reads and turn the first `TypeMismatch` into a text. The two-line warning about broken JSON goes, since it would no longer be true: the function cannot be given text at all. The file's opening comment gains a sentence about the new rule, because that is where a reader learns how the rows are judged.

The tables have their own repetition. Each row wraps its text in `QByteArray(...)`, the strict rows without a mismatch spell out `QString()`, and seven of the eight collecting rows end in `std::optional<qint64>()`. That last one is noise which hides the one row where a count of 4 is expected. A small lambda named `row` in each `_data` function takes the name, the text and the expectations, with a default for the usual empty one. It stands right below the columns, so the order of the streamed values can be checked at a glance.

I keep the lambdas local and separate, because the two tables have different columns, and a shared template would save little and be harder to read. I also keep the mismatch texts whole, although six of them begin with "typeMismatch at ". Assembling the expected text from a prefix and a remainder would save some typing, but a search for the full description would no longer find the row. The expectation should look exactly like what `description()` returns.

The types need some care, since `QTestData` checks each streamed value against its column. The lambda parameters are `QByteArray`, `QString`, `bool` and `std::optional<qint64>`, which match the columns, so the conversions happen at the call. A raw string literal converts to `QByteArray` implicitly, and the literal 4 converts to `std::optional<qint64>`. Streaming `std::nullopt` directly would not match the column type, which is one more reason to go through a typed parameter.

All sixteen rows keep their names, texts and expected results, and each text is a well-formed object, so the new check should hold for each of them. What it does not catch is a text that parses but says the wrong thing, such as a misspelt key; no parser can know that. I do not add a row with broken JSON, because such a row would now have to fail by design. To try the guard, it is enough to drop a brace from "required null" locally and see that row fail with the new message.

@@ -3,7 +3,7 @@
  * that names the path of the bad value, and firstMismatch turns it into a text to compare, with
  * readStream run on each element of a list. The collecting reads do not throw; they note a
  * failure, and ok() tells at the end whether one occurred. In both ways a missing or null optional
- * value is no mismatch.
+ * value is no mismatch. A row whose JSON does not hold an object fails before anything is read.
  */
 #include "model/JsonObjectReader.h"
 
@@ -11,6 +11,16 @@
 #include <QTest>
 
 namespace {
+
+// The object in a row's JSON, or no value when the text is broken or holds something else. Qt would
+// give an empty object then, and a typing slip in a row could pass for the expected result.
+std::optional<QJsonObject> parsedObject(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
 
 struct Stream
 {
@@ -25,11 +35,9 @@
 }
 
 // Reads a small probe-like document and gives the first mismatch's description, or "" when none.
-QString firstMismatch(const QByteArray &json)
+QString firstMismatch(const QJsonObject &object)
 {
-    // Broken JSON gives an empty object here and thus no mismatch, so a typing slip in a row's
-    // JSON could pass as all well.
-    const JsonObjectReader reader(QJsonDocument::fromJson(json).object());
+    const JsonObjectReader reader(object);
     try {
         // A missing or null format gives no reader, and name is then not read.
         if (const std::optional<JsonObjectReader> format = reader.object(QStringLiteral("format")))
@@ -53,32 +61,36 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("mismatch");
-        QTest::newRow("all well") << QByteArray(R"({"format": {"name": "mp4"}, "streams": [{"channels": 2, "tags": {"a": "b"}}]})")
-                                  << QString();
-        QTest::newRow("missing and null are no value") << QByteArray(R"({"format": null, "streams": [{"channels": null}]})")
-                                                       << QString();
-        QTest::newRow("number for text") << QByteArray(R"({"format": {"name": 4}})")
-                                         << QStringLiteral("typeMismatch at format.name: expected a string, found a number");
+        // A row without a text expects no mismatch.
+        const auto row = [](const char *name, const QByteArray &json, const QString &mismatch = QString()) {
+            QTest::newRow(name) << json << mismatch;
+        };
+        row("all well", R"({"format": {"name": "mp4"}, "streams": [{"channels": 2, "tags": {"a": "b"}}]})");
+        row("missing and null are no value", R"({"format": null, "streams": [{"channels": null}]})");
+        row("number for text", R"({"format": {"name": 4}})",
+            QStringLiteral("typeMismatch at format.name: expected a string, found a number"));
         // The empty first element is fine, so the index in the path is 1, counted from 0.
-        QTest::newRow("fraction for an integer") << QByteArray(R"({"streams": [{}, {"channels": 1.5}]})")
-                                                 << QStringLiteral("typeMismatch at streams[1].channels: expected an integer, found a number");
+        row("fraction for an integer", R"({"streams": [{}, {"channels": 1.5}]})",
+            QStringLiteral("typeMismatch at streams[1].channels: expected an integer, found a number"));
         // One above the limit of 255 that readStream sets; the text is the same as for a fraction.
-        QTest::newRow("integer out of range") << QByteArray(R"({"streams": [{"channels": 256}]})")
-                                              << QStringLiteral("typeMismatch at streams[0].channels: expected an integer, found a number");
-        QTest::newRow("element not an object") << QByteArray(R"({"streams": [{}, 3]})")
-                                               << QStringLiteral("typeMismatch at streams[1]: expected an object, found a number");
-        QTest::newRow("list not an array") << QByteArray(R"({"streams": {}})")
-                                           << QStringLiteral("typeMismatch at streams: expected an array, found an object");
+        row("integer out of range", R"({"streams": [{"channels": 256}]})",
+            QStringLiteral("typeMismatch at streams[0].channels: expected an integer, found a number"));
+        row("element not an object", R"({"streams": [{}, 3]})",
+            QStringLiteral("typeMismatch at streams[1]: expected an object, found a number"));
+        row("list not an array", R"({"streams": {}})",
+            QStringLiteral("typeMismatch at streams: expected an array, found an object"));
         // The path goes on into the map with the key, here a.
-        QTest::newRow("map value not text") << QByteArray(R"({"streams": [{"tags": {"a": true}}]})")
-                                            << QStringLiteral("typeMismatch at streams[0].tags.a: expected a string, found a boolean");
+        row("map value not text", R"({"streams": [{"tags": {"a": true}}]})",
+            QStringLiteral("typeMismatch at streams[0].tags.a: expected a string, found a boolean"));
     }
 
     void strictReads()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, mismatch);
-        QCOMPARE(firstMismatch(json), mismatch);
+        const std::optional<QJsonObject> object = parsedObject(json);
+        QVERIFY2(object.has_value(), "the row's JSON does not hold an object");
+        QCOMPARE(firstMismatch(*object), mismatch);
     }
 
     void collectingReads_data()
@@ -86,25 +98,22 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<std::optional<qint64>>("count");
-        QTest::newRow("all present") << QByteArray(R"({"name": "a", "on": true, "size": 3, "count": 4})") << true
-                                     << std::optional<qint64>(4);
-        QTest::newRow("optional missing") << QByteArray(R"({"name": "a", "on": false, "size": 3})") << true
-                                          << std::optional<qint64>();
-        QTest::newRow("optional null") << QByteArray(R"({"name": "a", "on": false, "size": 3, "count": null})") << true
-                                       << std::optional<qint64>();
+        // A row without a count expects the optional read to give no value.
+        const auto row = [](const char *name, const QByteArray &json, bool ok, std::optional<qint64> count = std::nullopt) {
+            QTest::newRow(name) << json << ok << count;
+        };
+        row("all present", R"({"name": "a", "on": true, "size": 3, "count": 4})", true, 4);
+        row("optional missing", R"({"name": "a", "on": false, "size": 3})", true);
+        row("optional null", R"({"name": "a", "on": false, "size": 3, "count": null})", true);
         // The count comes back empty, as when it is missing; the difference shows in ok() alone.
-        QTest::newRow("optional of the wrong type") << QByteArray(R"({"name": "a", "on": true, "size": 3, "count": "4"})")
-                                                    << false << std::optional<qint64>();
-        QTest::newRow("required missing") << QByteArray(R"({"on": true, "size": 3})") << false << std::optional<qint64>();
+        row("optional of the wrong type", R"({"name": "a", "on": true, "size": 3, "count": "4"})", false);
+        row("required missing", R"({"on": true, "size": 3})", false);
         // For a required field null is a failure, just as a missing key is.
-        QTest::newRow("required null") << QByteArray(R"({"name": null, "on": true, "size": 3})") << false
-                                       << std::optional<qint64>();
+        row("required null", R"({"name": null, "on": true, "size": 3})", false);
         // 11 is one above the upper limit given to requiredInteger; size itself has the right
         // type.
-        QTest::newRow("required beyond its range") << QByteArray(R"({"name": "a", "on": true, "size": 11})") << false
-                                                   << std::optional<qint64>();
-        QTest::newRow("text for a boolean") << QByteArray(R"({"name": "a", "on": "yes", "size": 3})") << false
-                                            << std::optional<qint64>();
+        row("required beyond its range", R"({"name": "a", "on": true, "size": 11})", false);
+        row("text for a boolean", R"({"name": "a", "on": "yes", "size": 3})", false);
     }
 
     void collectingReads()
@@ -112,7 +121,9 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
         QFETCH(std::optional<qint64>, count);
-        JsonObjectReader reader(QJsonDocument::fromJson(json).object());
+        const std::optional<QJsonObject> object = parsedObject(json);
+        QVERIFY2(object.has_value(), "the row's JSON does not hold an object");
+        JsonObjectReader reader(*object);
         // The results are not used, since a failed required read shows in ok().
         reader.requiredString(QStringLiteral("name"));
         reader.requiredBool(QStringLiteral("on"));
